The title package tests say little about signatures. They check that a package with a ticket extension parses, that packages the import cannot send are refused, and that tolerated oddities give a warning, but none of these checks shows what the records' signatures contribute. I want the tests to pin down that a ticket or TMD changed after signing is refused as badly signed, that an unsigned package is refused as unsigned, and that a chain leading to another root is refused as untrusted. Signing such a package again should be shown to make it acceptable. Otherwise a weakened signature check could go unnoticed.

The tests I want to strengthen all go through parsePackage, and they stop one step short of the signatures. The ticket extension check builds a package, parses it, and compares ticketSize with 844 and formatVersion with 1. That shows the extension is stored and measured correctly. It does not show that the ticket's signature covers those extra bytes, so a checker that hashed only the fixed 676 bytes on both sides would still pass.

The loop over packages the import cannot send has a similar gap. It builds each recipe, expects a refusal, and looks for words in the reason and for a code. These packages are meant to be sound records that the import still cannot use. The loop itself never confirms that their signatures are good, so that part of the premise is assumed and not tested.

The loop over tolerated oddities ends as soon as the warning's name matches. A tolerated oddity should leave the rest of the verification in force, and the signature check is the most important part of it. If the parser gave up on the records once it had recorded a warning, for example for trailing bytes, this loop would still pass. One further change to the same file, made after the warning has been confirmed, closes that gap.

The package library already offers what I need. reportSignatures gives a status for each certificate, for the ticket and for the TMD, while parsePackage gives the service's code in DecodeError. The codes are distinct: kErrBadSignature for a record that does not match its signature, kErrUnsigned for a record without one, and kErrUntrusted for a chain that does not lead to the trusted root. I can therefore test each outcome separately instead of only checking that parsing fails.

I put the report comparison into one helper, expectSignatures, because several tests need the same question answered. It takes the file, the expected status of the ticket and of the TMD, and a name for the failure message. It also requires exactly two certificates, both good under the development root. Without that check, a bad record status might really come from a broken chain. The helper compares the texts from sigStatusName, so a failure reads as "good" against "bad" instead of as raw enum values.

I prefer codes to words for the new refusals. Message text suits structural problems, where the words name a field or a position, but here the service has a dedicated code for each outcome, with its meaning documented beside it. The exact wording of a signature failure is not something I can derive from the declarations. I still print e.what when a code differs, so a failing test shows the reason the parser gave.

For changed records I choose bytes that remain acceptable as field values. The low byte of ticketVersion is at ticket offset 487, and the low byte of titleVersion is at TMD offset 477. Flipping the lowest bit of either gives another valid version number, so no length or field check should object first. I also flip the last byte of the ticket, at offset 675, because an error in the signed range is most likely to show at its end. The fourth case flips the last signature byte of the TMD, which leaves the signed bytes alone and damages only the signature.

Each of these cases names both statuses. A change to the ticket must make the ticket bad and leave the TMD good, and the reverse holds for a change to the TMD. This catches a report that mixes up the two sections, which a plain refusal would hide. The parser must then refuse the file with kErrBadSignature. After signing with the development signers, the same changed bytes must be accepted, which proves that the signature was the only objection.

The extension example shows the difference in concrete numbers. With a 32-byte header and two 768-byte certificates, the ticket starts at file offset 1568, and an 844-byte ticket ends at offset 2411. Today the extension check finishes once the intact file has parsed with ticketSize 844 and formatVersion 1. With the new checks, the report first says good for both records. Then the lowest bit at offset 2411 is flipped, the report must say bad for the ticket and good for the TMD, and the parser must return kErrBadSignature.

That last extension byte is safe to change. The first two words of an extension are its kind and its size, so the final byte of 168 is plain payload, and altering it affects neither the ticket's length nor its format version. I read the offset from the parsed header before the second parsePackage call, since a refused parse may leave the Package in any state. The code that follows works on the boot recipe, which this does not touch.

For the trailing-bytes example, the present loop appends its bytes, sees one warning and stops. The new lines then flip the low byte of titleVersion in the same file and parse it again, now expecting false and kErrBadSignature. I do not call reportSignatures in this loop. Its contract concerns packages whose sections lie in the file, and two of the cases deliberately announce a section that runs past the end. parsePackage is the right judge there.

The unsigned case needs its own test because it is a different state from a bad signature. A recipe whose signers have sign set to false produces records that stay unsigned, while the chain is still shipped. The report should therefore say unsigned for both records and good for the certificates, and the parser should answer kErrUnsigned. Signing the file with the development signers must then make it acceptable, which is the normal way out of that state.

Trust needs care, because a refusal could come from a wrong signer key instead of a wrong root. I keep the development signer keys and exchange only the root that certifies them, using otherRootCertChain. A development package checked against the other root must give kErrUntrusted, and so must a package with the other chain checked against the default root. The second package must be accepted under the other root. I use a fresh DecodeError for each refusal so that an earlier code cannot satisfy a later check.

The same test can pin down a documented detail of resignPackage: an empty signers.chain means the file's chain is kept. After signing once more with the chain cleared, the package must still parse under the other root and still carry the other chain. I do not compare whole files after signing again, because nothing promises identical signature bytes. The comment at the top of the file also has to mention signatures, since it describes what these tests cover. No program code needs to change, as these expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// Title packages: what the builder lays out, and a table of damaged packages that the
-// parser must refuse with the right reason.
+// Title packages: what the builder lays out, a table of damaged packages that the parser
+// must refuse with the right reason, and whose signatures it takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,20 @@
                   {9, 2, kContentNormal, fill(1, 3)}};
     s.ticket.ticketId = 0xabcdef0011223344ull;
     return s;
+}
+
+// Compares the signature report of a file with the status its ticket and TMD should have. Both
+// certificates must be good under the development root, so a bad record is not the chain's fault.
+void expectSignatures(const Bytes& file, SigStatus ticket, SigStatus tmd, const char* name) {
+    SignatureReport report;
+    DecodeError err;
+    ASSERT_TRUE(reportSignatures(file, devTrustRoot(), report, err)) << name << ": " << err.what;
+    ASSERT_EQ(report.certs.size(), 2u) << name;
+    for (const CertReport& c : report.certs) {
+        EXPECT_STREQ(sigStatusName(c.status), "good") << name << ": " << c.name;
+    }
+    EXPECT_STREQ(sigStatusName(report.ticket), sigStatusName(ticket)) << name << ": ticket";
+    EXPECT_STREQ(sigStatusName(report.tmd), sigStatusName(tmd)) << name << ": TMD";
 }
 
 // Reads the built file at raw offsets first and only then through parsePackage, so a mistake
@@ -92,9 +106,16 @@
     PackageRecipe x = threeContents();
     // 168 bytes of extension on the 676-byte record give the 844 expected below.
     x.ticket.extension = fill(168, 5);
-    ASSERT_TRUE(parsePackage(buildPackage(x), p, err)) << err.what;
+    Bytes extended = buildPackage(x);
+    ASSERT_TRUE(parsePackage(extended, p, err)) << err.what;
     EXPECT_EQ(p.header.ticketSize, 844u);
     EXPECT_EQ(p.ticket.formatVersion, 1);
+    // The signature covers the extension up to its last byte.
+    expectSignatures(extended, SigStatus::kGood, SigStatus::kGood, "extension");
+    extended[p.header.hdrSize + p.header.certSize + p.header.ticketSize - 1] ^= 1;
+    expectSignatures(extended, SigStatus::kBad, SigStatus::kGood, "extension changed");
+    EXPECT_FALSE(parsePackage(extended, p, err));
+    EXPECT_EQ(err.code, kErrBadSignature) << err.what;
     // A boot recipe holds a single content. The builder throws on a second one, so no file is ever
     // produced for the parser to refuse.
     s.contents.push_back({2, 1, kContentNormal, fill(1, 1)});
@@ -254,7 +275,10 @@
         c.change(r);
         Package p;
         DecodeError e;
-        EXPECT_FALSE(parsePackage(buildPackage(r), p, e)) << c.name;
+        const Bytes file = buildPackage(r);
+        // Both records are soundly signed, so the refusal is not about a signature.
+        expectSignatures(file, SigStatus::kGood, SigStatus::kGood, c.name);
+        EXPECT_FALSE(parsePackage(file, p, e)) << c.name;
         EXPECT_NE(e.what.find(c.expect), std::string::npos) << c.name << ": " << e.what;
         // The code separates two kinds of refusal: an empty content gives kErrInvalid, a boot
         // ticket with an extension gives kErrBadRecord.
@@ -303,6 +327,11 @@
         // Exactly one warning, so a tolerated oddity must not set off a second one.
         ASSERT_EQ(warnings.size(), 1u) << c.name << ": " << warnings[0].name;
         EXPECT_EQ(warnings[0].name, c.warning) << c.name;
+        // The tolerance ends at the records: with titleVersion changed after signing, the same
+        // file is refused.
+        f[h.hdrSize + h.certSize + h.ticketSize + 476 + 1] ^= 1;
+        EXPECT_FALSE(parsePackage(f, p, e)) << c.name;
+        EXPECT_EQ(e.code, kErrBadSignature) << c.name << ": " << e.what;
     }
     // The unchanged package gives no warnings, which shows that those above come from the changes
     // alone.
@@ -310,6 +339,82 @@
     Package p;
     ASSERT_TRUE(parsePackage(good, p, err, {}, &none));
     EXPECT_TRUE(none.empty());
+}
+
+// Each change leaves the record's lengths and fields acceptable, so that only the signature
+// gives it away.
+TEST(TitlePackage, ARecordChangedAfterSigningIsRefused) {
+    const Bytes good = buildPackage(threeContents());
+    PackageHeader h;
+    DecodeError err;
+    ASSERT_TRUE(decodePackageHeader(good, h, err));
+    expectSignatures(good, SigStatus::kGood, SigStatus::kGood, "unchanged");
+    const uint32_t ticketAt = h.hdrSize + h.certSize;
+    const uint32_t tmdAt = ticketAt + h.ticketSize;
+    struct Case {
+        const char* name;
+        uint32_t at;  // the byte of the file whose lowest bit is flipped
+        SigStatus ticket;
+        SigStatus tmd;
+    };
+    const Case cases[] = {
+        {"ticketVersion", ticketAt + 486 + 1, SigStatus::kBad, SigStatus::kGood},
+        {"last byte of the ticket", ticketAt + 675, SigStatus::kBad, SigStatus::kGood},
+        {"titleVersion", tmdAt + 476 + 1, SigStatus::kGood, SigStatus::kBad},
+        {"signature of the TMD", tmdAt + 4 + 255, SigStatus::kGood, SigStatus::kBad},
+    };
+    for (const Case& c : cases) {
+        Bytes f = good;
+        f[c.at] ^= 1;
+        expectSignatures(f, c.ticket, c.tmd, c.name);
+        Package p;
+        DecodeError e;
+        EXPECT_FALSE(parsePackage(f, p, e)) << c.name;
+        EXPECT_EQ(e.code, kErrBadSignature) << c.name << ": " << e.what;
+        // Signed again, the changed package is taken: nothing else was wrong with it.
+        ASSERT_TRUE(resignPackage(f, Signers::dev(), e)) << c.name << ": " << e.what;
+        EXPECT_TRUE(parsePackage(f, p, e)) << c.name << ": " << e.what;
+    }
+}
+
+TEST(TitlePackage, AnUnsignedPackageIsRefusedUntilItIsSigned) {
+    PackageRecipe r = threeContents();
+    r.signers.sign = false;
+    Bytes file = buildPackage(r);
+    expectSignatures(file, SigStatus::kUnsigned, SigStatus::kUnsigned, "unsigned");
+    Package p;
+    DecodeError e;
+    EXPECT_FALSE(parsePackage(file, p, e));
+    EXPECT_EQ(e.code, kErrUnsigned) << e.what;
+    ASSERT_TRUE(resignPackage(file, Signers::dev(), e)) << e.what;
+    EXPECT_TRUE(parsePackage(file, p, e)) << e.what;
+}
+
+// The signer keys stay the same throughout; only the root that certifies them differs.
+TEST(TitlePackage, TheChainMustLeadToTheTrustedRoot) {
+    Bytes file = buildPackage(threeContents());
+    PackageCheck other;
+    other.root.key = devOtherRootKey();
+    Package p;
+    DecodeError devChain;
+    EXPECT_FALSE(parsePackage(file, p, devChain, other));
+    EXPECT_EQ(devChain.code, kErrUntrusted) << devChain.what;
+
+    Signers signers = Signers::dev();
+    const Bytes chain = otherRootCertChain(signers.tmd, signers.ticket);
+    signers.chain = chain;
+    DecodeError e;
+    ASSERT_TRUE(resignPackage(file, signers, e)) << e.what;
+    DecodeError otherChain;
+    EXPECT_FALSE(parsePackage(file, p, otherChain));
+    EXPECT_EQ(otherChain.code, kErrUntrusted) << otherChain.what;
+    EXPECT_TRUE(parsePackage(file, p, e, other)) << e.what;
+
+    // Signers without a chain leave the one in the file.
+    signers.chain.clear();
+    ASSERT_TRUE(resignPackage(file, signers, e)) << e.what;
+    ASSERT_TRUE(parsePackage(file, p, e, other)) << e.what;
+    EXPECT_EQ(p.certChain, chain);
 }
 
 TEST(TitlePackage, TheStagingLimitIsTheLargestFileTaken) {
